A reader that finds no published view in `committed_read_view` waits for the engine lock in fixed turns of one millisecond, for as long as its lock timeout allows. With a timeout of many seconds and a lock held throughout, each waiting reader wakes thousands of times for nothing, and many such readers multiply that cost. Have a reader look often at first and less often the longer it has waited, while still noticing a newly published view within a few hundredths of a second. A view published during the final turn should be returned instead of the timeout failure.

`committed_read_view` loops over three steps. It looks for a published view, tries the lock until the earlier of the deadline and now plus `kViewLookout`, and fails with the guard's error once the deadline has passed. `kViewLookout` is one millisecond and never changes, so the reader keeps the same pace in the first millisecond of the wait and in the last second of it.

The short turn exists for a good reason, which the comment in the loop states: a statement that may hold the engine long publishes a view before it runs, so a reader should notice that view quickly instead of sleeping behind the lock. That argument is strongest at the start of a wait. If the lock is still held and no view has appeared after many turns, another look one millisecond later is unlikely to pay off. The engine's default lock timeout is 30 seconds, so with the lock held all that time one reader goes through up to about 30,000 turns, each with a look at the published view and a fresh attempt at the lock.

I want the turn to grow with the wait. Doubling from 1 ms gives turns of 1, 2, 4, 8 and then 16 ms, where it stops. The first four turns end 15 ms into the wait, and the rest of a 30-second timeout takes about 1,875 more, so the total falls from roughly 30,000 to under 1,900. A useful property of doubling is that a turn starting after n milliseconds lasts at most about n + 1 milliseconds, so a late discovery never costs much more than the reader has already spent waiting.

There is a price in latency, and it is bounded. Suppose a view is published 3.5 ms into the wait while the lock stays held. Today the reader finds it at about 4 ms; with growing turns, which end at 1, 3 and 7 ms, it finds it at about 7 ms. A view published at 100 ms is found at about 101 ms at the latest today and at about 111 ms afterwards. The 16 ms ceiling is what keeps this acceptable, and I would not raise it without measurements. A lock that comes free during a turn should not be affected, because `lock_for_read_view` waits for the lock itself and probably returns as soon as it gets it.

I considered simply setting `kViewLookout` to a larger fixed value. That would cut the wakeups too, but it would slow down the common short wait, which is exactly the case the lookout serves. Having the publisher wake the waiting readers would remove the polling altogether, but that belongs to `EngineHandle` and its lock, which is far more than this loop needs.

Longer turns make one existing gap wider. After the last failed attempt the loop checks the deadline and returns the error without looking for a view again. Today a view published in that final turn is missed only within a window of at most 1 ms; with longer turns the window could reach 16 ms. With a 1-second timeout, the last full turn ends at about 991 ms, so a view published at 995 ms would be ignored and the reader would fail although its answer is ready. One more look before returning the error closes that window.

The deadline and the growing turn belong together, so I put them in a small class in the anonymous namespace. It gives the end of the next turn, capped by the deadline, and says whether the wait is over. The timeout is still read once at the start. A timeout of zero still gives one look and one attempt at the lock, now followed by the final look, and the failure still carries the guard's own error text.

A test can hold the engine lock on one thread with a short timeout and check that a reader still fails with the busy message no earlier than that timeout. A second one can publish a view while the reader waits and expect that same view back. The final look is hard to hit by timing, so I would leave exact turn lengths out of the assertions.

@@ -54,8 +54,32 @@
     if (of == ViewOf::Committed) reverse_open_transaction(from.transaction, to);
 }
 
-// How long a reader waits for the lock before it looks again for a published view.
-constexpr std::chrono::milliseconds kViewLookout{1};
+// How long a reader waits for the lock before it looks again for a published view: its first
+// turn, and the longest its turns grow to.
+constexpr std::chrono::milliseconds kFirstViewLookout{1};
+constexpr std::chrono::milliseconds kLongestViewLookout{16};
+
+// One reader's wait for the lock, cut into turns: each is twice as long as the one before, up
+// to the longest, so a short wait finds a new view at once and a long one wakes seldom. No turn
+// ends after the reader's deadline.
+class ViewLookout {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ViewLookout(std::chrono::seconds timeout) : deadline_(Clock::now() + timeout) {}
+
+    // When the turn starting now ends; the one after it is longer.
+    Clock::time_point next_turn() {
+        const Clock::time_point end = std::min(deadline_, Clock::now() + turn_);
+        turn_ = std::min(turn_ * 2, kLongestViewLookout);
+        return end;
+    }
+    bool over() const { return Clock::now() >= deadline_; }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds turn_ = kFirstViewLookout;
+};
 
 // The published view, or one made now from the engine under the lock shared with other
 // readers and published before that lock goes, so no commit falls between making and
@@ -97,16 +121,18 @@
 }
 
 Result<std::shared_ptr<Engine>> committed_read_view(EngineHandle& handle) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::seconds(handle.lock_timeout_seconds());
+    ViewLookout lookout{std::chrono::seconds(handle.lock_timeout_seconds())};
     while (true) {
         if (std::shared_ptr<Engine> view = handle.read_view()) return view;
         // A statement that may hold the engine long publishes a view before it runs: the lock
-        // is waited for in short turns, looking for that view between them.
-        auto guard = handle.lock_for_read_view(std::min(deadline, Clock::now() + kViewLookout));
+        // is waited for in turns, short ones first, looking for that view between them.
+        auto guard = handle.lock_for_read_view(lookout.next_turn());
         if (guard) return view_made_under(handle, *guard);
-        if (Clock::now() >= deadline) return Error{guard.error()};
+        if (lookout.over()) {
+            // A view published during the last turn still serves this reader.
+            if (std::shared_ptr<Engine> view = handle.read_view()) return view;
+            return Error{guard.error()};
+        }
     }
 }
 
